When the silent listener in the one-shot timeout tests cannot be set up, it says only "listen failed", whichever of bind or listen went wrong. A failed socket or getsockname call, and filler connections that cannot be made, go unreported. Setup failures should stop the test, naming the failing call and the system's reason, and leave no socket open, so that a broken environment is not mistaken for a timeout result.

The SilentListener constructor joins bind and listen in one condition and throws std::runtime_error("listen failed") for either, without looking at errno. The results of ::socket and ::getsockname are not checked at all. If ::getsockname fails, sa still holds port 0 from its initialisation, so port_ becomes 0 and the listener looks usable. There is also a leak: a destructor does not run for an object whose constructor throws, so the socket in fd_ stays open when bind or listen fails.

fillQueue is quieter still. It ignores the results of ::socket and ::connect and pushes whatever descriptor it got. If no filler connects, the queue stays empty and the next client can complete its handshake. A test that relies on a full queue would then probably still end in a receive timeout, and so pass without exercising the case it was written for. That is why I want these failures raised and not merely printed.

Suppose the process has no descriptors left. Today the constructor's ::socket returns -1 with EMFILE, bind then fails on descriptor -1 with EBADF, and the message is "listen failed". With the new lines the text is "socket: Too many open files". If the limit is reached only in fillQueue, today each such c is -1, its connect fails unnoticed and -1 goes into fillers_. With the new lines the first such failure raises "filler socket: Too many open files".

I use std::system_error because it carries the error code and builds the "call: reason" text itself, the same shape as the "recv: Connection timed out" text that the program's own errors have. It derives from std::runtime_error, so the kind of exception stays compatible, although the "listen failed" text goes away. One private helper, fail, takes the error by value, so errno is read before the optional ::close can overwrite it. The constructor passes fd_ to be closed. fillQueue does not need that, because the object is complete by then and its destructor closes the fillers, provided that each descriptor is stored before connect is tried. I therefore move the push_back ahead of the connect. A gtest assertion would not serve in the constructor, since the fatal ones return from the function and cannot be used there.

The delicate part is what counts as a failure in fillQueue. A non-blocking connect normally returns -1 with EINPROGRESS, so that value has to pass. A connection can also fail after the call has returned, and such an error is kept on the socket, so I read SO_ERROR for each filler after the existing 50 ms pause. Fillers that the full queue leaves unanswered are still pending at that point and have no error, so they pass too. What a test has to pin down is this normal path: four fillers, most of them never completed, must not raise. Any test that calls fillQueue covers it. I add no test for the failure paths, because provoking them means exhausting descriptors or ports for the whole process, which could disturb other tests.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Qel/HttpLowlevel.h"
@@ -27,13 +29,14 @@
  public:
   SilentListener() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) fail("socket", errno);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd_, 0) != 0)
-      throw std::runtime_error("listen failed");
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) fail("bind", errno, fd_);
+    if (::listen(fd_, 0) != 0) fail("listen", errno, fd_);
     socklen_t len = sizeof sa;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) fail("getsockname", errno, fd_);
     port_ = ntohs(sa.sin_port);
   }
   ~SilentListener() {
@@ -45,17 +48,34 @@
   void fillQueue() {
     for (int i = 0; i < 4; ++i) {
       int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      if (c < 0) fail("filler socket", errno);
+      fillers_.push_back(c);  // from here on the destructor closes it
       sockaddr_in sa{};
       sa.sin_family = AF_INET;
       sa.sin_port = htons(uint16_t(port_));
       sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      ::connect(c, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-      fillers_.push_back(c);
+      if (::connect(c, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 && errno != EINPROGRESS)
+        fail("filler connect", errno);
     }
     ::usleep(50 * 1000);  // let the handshakes land in the queue
+    // A connection the full queue leaves unanswered is still pending, without an error;
+    // one that failed after its connect returned has left the error on its socket.
+    for (int c : fillers_) {
+      int error = 0;
+      socklen_t len = sizeof error;
+      if (::getsockopt(c, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+      if (error != 0) fail("filler connect", error);
+    }
   }
 
  private:
+  // Raises "<call>: <the system's text for error>". The constructor gives its socket to
+  // close first, since no destructor runs after a constructor that throws.
+  [[noreturn]] static void fail(const char* call, int error, int toClose = -1) {
+    if (toClose >= 0) ::close(toClose);
+    throw std::system_error(error, std::generic_category(), call);
+  }
+
   int fd_ = -1;
   int port_ = 0;
   std::vector<int> fillers_;
